GameInfoData::ToJson accepts any bytes in DeviceID, CrateTime and LastOpenTime. When one of them is not valid UTF-8, ToJson itself does not notice, and nothing it reports says which member is at fault. ToJson should fail with a JsonMapError that names the record and the offending member, so that a damaged value can be traced. Output for valid records must stay the same.

ToJson copies m_DeviceID, m_CrateTime and m_LastOpenTime straight into a Json object. Storing a std::string in a Json value does not check its bytes. The setters for these three members take any std::string, and the device identifier is read back from the preferences, so damaged bytes can reach this point. The first code that can object is the JSON writer, which sees the whole object and not the member I care about. JsonMapper::Write probably calls the library's dump, and dump by default throws a type_error for bytes that are not UTF-8. That error gives a byte position but neither the record nor the key.

Reading already has a suitable error type: JsonMapError, whose message names the record and the key. I want the same type when a record cannot be written. Wrapping the final serialisation in a try block would catch the failure too late, because I would then have to search the three texts for the bad one. It would also depend on how Write treats bad bytes. Checking each text as it is stored is simpler, since the key is at hand. A small file-local helper can do the check and the assignment together, so each key is still spelled once in ToJson. For the check I can call dump on the single value and let the library decide what valid UTF-8 is, which avoids a hand-written decoder.

Take a DeviceID of the bytes "ab" followed by 0xFF. Today it goes into the object unnoticed, and the outcome is whatever the writer makes of it, probably a library type_error about index 2. With the check, ToJson throws a JsonMapError that starts with "GameInfoData.DeviceID is not valid UTF-8 text: " and continues with the library's own description, including the byte position. A DeviceID of "pad-7" passes the check and is stored under the same key with the same value as today. An empty text is valid UTF-8 and also passes.

The order of the members matters, because the Json type keeps insertion order. The three calls therefore stay in the order DeviceID, CrateTime, LastOpenTime, ahead of the counters. If two texts are bad, the error names the first one in that order, which is enough to start tracing. The counters are integers and need no such check. The extra cost is serialising three short strings a second time, which is negligible for a record sent as a report.

The exception type is the one thing a caller could notice. The network code calls SaveData and then ToJson when it queues a report, and it still has to be checked that no handler there expects the library's type specifically. A test should set each text member in turn to invalid bytes and expect a JsonMapError whose message contains that member's key. It should also compare the output of a valid record with the exact expected text.

@@ -16,6 +16,24 @@
 #include "engine/device/device.h"
 
 namespace game {
+
+namespace {
+
+// Stores a text member under its key. A Json value takes any bytes, and only writing it shows that
+// they are not UTF-8; by then the error can no longer tell which member they came from. So each
+// text is tried on its own here, while its key is known.
+void PutText(JsonMapper::Json& object, const char* key, const std::string& text) {
+    JsonMapper::Json value = text;
+    try {
+        // dump is strict by default: it throws for bytes that are not valid UTF-8.
+        static_cast<void>(value.dump());
+    } catch (const JsonMapper::Json::type_error& e) {
+        throw JsonMapError(std::string("GameInfoData.") + key + " is not valid UTF-8 text: " + e.what());
+    }
+    object[key] = std::move(value);
+}
+
+} // namespace
 
 GameInfoData::GameInfoData() {
     Init();
@@ -69,11 +87,13 @@
 
 // The keys must match those in FromJson letter for letter, "CrateTime" included; a key changed on
 // one side breaks reading of records already stored.
+// Throws JsonMapError, naming the member, when one of the three texts is not valid UTF-8; with
+// several such texts it names the first in the order below.
 std::string GameInfoData::ToJson() const {
     JsonMapper::Json j = JsonMapper::Json::object();
-    j["DeviceID"] = m_DeviceID;
-    j["CrateTime"] = m_CrateTime;
-    j["LastOpenTime"] = m_LastOpenTime;
+    PutText(j, "DeviceID", m_DeviceID);
+    PutText(j, "CrateTime", m_CrateTime);
+    PutText(j, "LastOpenTime", m_LastOpenTime);
     j["BananaNum"] = BananaNum;
     j["PotatoNum"] = PotatoNum;
     j["StoneNum"] = StoneNum;
